When a columnar buffer request is refused because it would pass the soft limit, the resource keeps the details of some earlier refusal, or none. oxiMemErrorIsExcessive and oxiMemAdjustQuota then answer about the wrong event, and a caller may be offered sizes that have nothing to do with the request that failed. Refusals by the soft limit, by memLimit and by the owner should each leave a complete record of their own. Separately, a hard request close to 2^64 bytes that memLimit refuses must not lead oxiMemAdjustQuota to propose a tiny size. Error codes and message texts should stay the same.

The place to start is allocQuotaFromPublicFreeQuota, which has four ways to refuse a draw. The check of shortSize against the headroom goes through refuseByLimit, which records a snapshot and then calls exceedLimit. The owner's refusal calls recordRefusal directly. The first soft check does neither: when the trimmed target is below minSize, it raises ERR_RES_SESSION_MEM_LIMIT, calls exceedLimit and returns -1. So errInfo.size, errInfo.isExcessive and the copies of both classes' use keep whatever an earlier refusal left there.

The damage grows one level up. Both callers of the draw write errInfo.isSoftErr themselves after a failure. After a soft limit refusal the record is therefore a mixture: the class belongs to the new refusal and every other field belongs to an older one, or is still in its initial state. The comment on recordRefusal even says that isSoftErr is filled in further up, so no single function is responsible for a whole record.

Take memLimit 1000 and softUpperBound 0.8, so the soft limit is 800. With 750 soft bytes in use, no larger pin and a request whose minimum and target are both 100, cur is 750 and the target is cut to 50. Since 50 is below 100, the request is refused. Under the present lines nothing is recorded, so if the last recorded refusal came from the owner, isExcessive stays false. Under the new lines the record holds size 50, isSoftErr true, isExcessive true and the current use of both classes.

This matters in oxiMemAdjustQuota. Its excessive branch already answers COD_FALSE for a soft request, because more hard memory does not help one. With a stale isExcessive of false, that branch is skipped altogether. The function then goes on to what is probably the proposal meant for an owner's refusal, and builds it from old figures. Once the record is right, the existing rule applies to the case it was written for, and the caller gets COD_FALSE.

A smaller fix would be one extra recordRefusal call in the first soft check, with the class still written by the callers. I prefer to make recordRefusal take the class as well and write every field. AllocKind already carries isSoft down to the draw, so the information is at hand, and the two assignments in the callers can go. This also means isSoftErr is in place before exceedLimit runs, whereas today refuseByLimit calls the owner with the class of the previous refusal still in the record.

While tracing the paths I find that the second soft check cannot fire. It is reached only if target is greater than freeSize, so target is positive. After the trim, target is at most limit minus cur, minSize is at most target, and shortSize is at most minSize. Because cur is at least usedSize, usedSize plus shortSize cannot pass the limit. I remove that check and leave a comment with the argument, because a reader would otherwise wonder where it is.

That leaves two refusals by a limit, and they share one message text. I put the raise into refuseByLimit, which then raises, records and notifies in that order. The function name passed to the debug log differs between the two checks today, so I pass it in: "allocQuotaFromPublicFreeQuota" for the soft trim, which is what __func__ yields there now, and "checkQuotaExceedLimit" for the headroom. The message also needs its own figures, since the soft trim shows minSize and cur while the headroom check shows shortSize and quota.

The size recorded for a soft limit refusal needs a decision. The header describes the field as the bytes that were missing, and for this check that is minSize minus the trimmed target, which is 50 in the example above. Recording minSize would overstate the shortage. Subtracting freeSize, as the headroom check does, would be wrong here, because free quota does not widen the soft limit. oxiMemAdjustQuota does not use the size for this case, but the field should still be truthful.

The rest of the draw becomes easier to follow if the private part and the owner's call move into a helper. Today there are two branches with two calls to allocSpaQuota. Taking priv as memPrivate minus quota, floored at zero, covers both. With quota 10, memPrivate 30 and want 50, priv is 20 and the owner is asked for 30, exactly as now. With priv at 0 the owner receives shortSize, want and headroom unchanged.

One detail in that merge must not be lost. When no private part is left, the present code calls the owner even if want is 0, which happens when the headroom is 0 and the minimum is already covered. With a private part left, it calls the owner only if want exceeds that part. The condition priv == 0 || want > priv keeps both behaviours. The channel buffer code asks for quota with a minimum of 0, so this is not a purely theoretical input, and I do not want to change who decides there.

The second defect is in the proposal arithmetic. The headroom check deliberately avoids adding a size near 2^64 to quota, since that sum would wrap. The same size then lands in errInfo.size, and oxiMemAdjustQuota adds h to it without any such care. With memLimit 1000, h 100 and a recorded size of 2^64 - 1, wanted wraps to 99 and extended becomes 148. With no soft pin, 148 fits under 1000, so a hard size of 148 is proposed for a request that can never fit.

I add a saturating counterpart to minusOrZero and use it for wanted and extended. In the same example both become 2^64 - 1. The comparison becomes a subtraction from memLimit, guarded by a check that the soft pin does not itself exceed memLimit, so it cannot wrap either, and the answer is COD_FALSE. For the ordinary figures in the comment, a shortage of 40 with h 60 and a soft pin of 30, the values remain 100 and 150, and the proposal still fits a memLimit of 200 but not one of 170.

Locking needs no new thought. All of the recording happens inside the draw, which its comment places under the lock, and isExcessive is still written through publish because a getter probably reads it without the lock. The owner's refusal still happens before quota or freeSize has changed, since the new helper only reads the counters and hands back the bytes it found.

Tests should pin down the mixed record first: provoke an owner's refusal of a hard request, then a soft limit refusal, and expect oxiMemErrorIsExcessive to be true and oxiMemAdjustQuota to return COD_FALSE. A second case should do the same for a soft pin, because that goes through the other caller. A third should request UINT64_MAX hard bytes with some hard memory in use and expect no proposal. I would also check the arguments the owner receives with quota below, equal to and above memPrivate, because that is where the two branches are merged.

@@ -18,8 +18,8 @@
 // charge first uses its class's spare pin, then free quota, then the owner; a free runs the other
 // way and may hand half the quota back. For an enforced resource, quota equals freeSize plus, for
 // each class, the larger of its pin and its use. Counters change under the resource's spin lock,
-// which stays held while the owner's callbacks run. A refusal leaves a snapshot from which
-// oxiMemAdjustQuota later proposes new sizes.
+// which stays held while the owner's callbacks run. Each refused draw, whether a limit or the owner
+// refused it, leaves a snapshot from which oxiMemAdjustQuota later proposes new sizes.
 #define MEM_TYPE_ROW(type, ctrl, name) {type, ctrl, {const_cast<CodChar*>(name), sizeof(name) - 1, 0}}
 // Rows are looked up by the type's numeric value, so their order must match the enum. The COD_TRUE
 // rows are the types held to the quota; the others are merely counted.
@@ -52,8 +52,8 @@
     MemRsrc* rsrc_;
 };
 
-// Says on whose behalf quota is drawn. isSoft selects the soft limit checks; isPreAlloc and type
-// affect just the name shown in error messages.
+// Says on whose behalf quota is drawn. isSoft selects the soft limit check and is the class noted
+// in the snapshot of a refusal; isPreAlloc and type affect just the name shown in error messages.
 struct AllocKind {
     bool isPreAlloc;
     bool isSoft;
@@ -99,6 +99,13 @@
     return a > b ? a - b : 0;
 }
 
+// Addition that stops at the largest 64-bit value instead of wrapping. The proposals need it, since
+// the missing size of a refused request can lie close to 2^64.
+inline CodUint64 plusOrMax(CodUint64 a, CodUint64 b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 inline void copyUse(UseMemInfo* dst, const UseMemInfo* src)
 {
     dst->usedSize = src->usedSize;
@@ -122,22 +129,38 @@
     return static_cast<CodUint64>(limit);
 }
 
-// Stores the missing size and both classes' use as they stood at the refusal. isExcessive is true
-// when the resource's own limit refused and false when the owner did; isSoftErr is filled in by
-// the callers further up.
-void recordRefusal(MemStats* stats, CodUint64 shortSize, bool isExcessive)
+// Stores the missing size, the class that asked and both classes' use as they stood at the refusal.
+// isExcessive is true when the resource's own limit refused and false when the owner did. All
+// fields are written together, so that a snapshot never mixes two refusals.
+void recordRefusal(MemStats* stats, CodUint64 shortSize, bool isSoft, bool isExcessive)
 {
     stats->errInfo.size = shortSize;
+    stats->errInfo.isSoftErr = isSoft ? COD_TRUE : COD_FALSE;
     publish(&stats->errInfo.isExcessive, isExcessive ? COD_TRUE : COD_FALSE);
     copyUse(&stats->errInfo.softMemInfo, &stats->softMemInfo);
     copyUse(&stats->errInfo.hardMemInfo, &stats->hardMemInfo);
 }
 
-// Records the refusal before telling the owner, so the snapshot is in place when exceedLimit runs.
-// The constant -1 lets callers return its result directly.
-CodResult refuseByLimit(MemRsrc* rsrc, CodUint64 shortSize)
-{
-    recordRefusal(&rsrc->memStats, shortSize, true);
+// The name error messages give to whoever draws; a pin has no memory type of its own.
+const CodChar* kindName(const AllocKind& kind)
+{
+    return kind.isPreAlloc ? "pre alloc mem" : oxiMemRsrcTypeName(kind.type);
+}
+
+// Refuses a draw on behalf of one of the resource's own limits. funcName is the check named in the
+// debug log, askedSize and curSize are the figures of the message, and shortSize goes into the
+// snapshot. The refusal is recorded before the owner is told, so the snapshot is in place when
+// exceedLimit runs. The constant -1 lets callers return its result directly.
+CodResult refuseByLimit(MemRsrc* rsrc, const AllocKind& kind, const CodChar* funcName, CodUint64 askedSize,
+                        CodUint64 curSize, CodUint64 shortSize)
+{
+    MemStats* stats = &rsrc->memStats;
+    COD_RAISE_IN(funcName, ERR_RES_SESSION_MEM_LIMIT,
+                 "session has reached the maximum memory usage limit, alloc type %s, alloc size %lu, mem limit "
+                 "%lu, session cur size %lu",
+                 kindName(kind), static_cast<unsigned long>(askedSize), static_cast<unsigned long>(stats->memLimit),
+                 static_cast<unsigned long>(curSize));
+    recordRefusal(stats, shortSize, kind.isSoft, true);
     rsrc->exceedLimit(rsrc->handler);
     return -1;
 }
@@ -157,31 +180,53 @@
     return rsrc->freeSpaQuota(rsrc->handler, std::min(size, stats->quota - stats->memPrivate), force);
 }
 
+// Trims the target of a soft draw to what the soft limit leaves, and refuses the draw if that is
+// below the minimum.
+CodResult trimToSoftLimit(MemRsrc* rsrc, CodUint64 minSize, CodUint64* target, const AllocKind& kind)
+{
+    const MemStats* stats = &rsrc->memStats;
+    // Pinned bytes count against the soft limit even while unused, hence the larger of pin and use.
+    CodUint64 cur = larger(stats->softMemInfo.pinSize, stats->softMemInfo.usedSize);
+    // With limit 100 and cur 80, a target of 50 becomes 20: a minimum of 10 passes, a minimum of 30
+    // fails with 10 bytes missing.
+    *target = std::min(*target, minusOrZero(softLimit(stats), cur));
+    if (*target < minSize) {
+        return refuseByLimit(rsrc, kind, "allocQuotaFromPublicFreeQuota", minSize, cur, minSize - *target);
+    }
+    return 0;
+}
+
+// Finds at least shortSize bytes beyond the free quota, aiming at want. The private part is used
+// first; only what lies beyond it is asked of the owner. The counters are left for the caller to
+// adjust, and *found is set on success alone.
+CodResult drawBeyondFreeQuota(MemRsrc* rsrc, CodUint64 shortSize, CodUint64 want, CodUint64 headroom,
+                              CodUint64* found)
+{
+    // With quota 10, memPrivate 30 and want 50, the first 20 bytes are taken without asking and the
+    // owner is asked for the other 30.
+    CodUint64 priv = minusOrZero(rsrc->memStats.memPrivate, rsrc->memStats.quota);
+    CodUint64 privateUsed = std::min(priv, want);
+    CodUint64 granted = 0;
+    // If want fits in the private part, the owner is not called. Once no private part is left, the
+    // owner decides every time, even about a want of 0.
+    if (priv == 0 || want > priv) {
+        if (rsrc->allocSpaQuota(rsrc->handler, minusOrZero(shortSize, priv), want - privateUsed,
+                                headroom - privateUsed, &granted) != 0) {
+            return -1;
+        }
+    }
+    *found = privateUsed + granted;
+    return 0;
+}
+
 /* Draws between minSize and targetSize bytes for a class, from free quota or the owner. Under the lock. */
 CodResult allocQuotaFromPublicFreeQuota(MemRsrc* rsrc, CodUint64 minSize, CodUint64 targetSize,
                                         CodUint64* realSize, const AllocKind& kind)
 {
     MemStats* stats = &rsrc->memStats;
-    const CodChar* name = kind.isPreAlloc ? "pre alloc mem" : oxiMemRsrcTypeName(kind.type);
-    CodUint64 limit = softLimit(stats);
     CodUint64 target = targetSize;
-    if (kind.isSoft) {
-        // Pinned bytes count against the soft limit even while unused, hence the larger of pin and
-        // use.
-        CodUint64 cur = larger(stats->softMemInfo.pinSize, stats->softMemInfo.usedSize);
-        // The target is trimmed to what the soft limit leaves, and refused if that is below the
-        // minimum. With limit 100 and cur 80, a target of 50 becomes 20: a minimum of 10 passes, a
-        // minimum of 30 fails.
-        target = std::min(target, minusOrZero(limit, cur));
-        if (target < minSize) {
-            COD_RAISE(ERR_RES_SESSION_MEM_LIMIT,
-                      "session has reached the maximum memory usage limit, alloc type %s, alloc size %lu, mem limit "
-                      "%lu, session cur size %lu",
-                      name, static_cast<unsigned long>(minSize), static_cast<unsigned long>(stats->memLimit),
-                      static_cast<unsigned long>(cur));
-            rsrc->exceedLimit(rsrc->handler);
-            return -1;
-        }
+    if (kind.isSoft && trimToSoftLimit(rsrc, minSize, &target, kind) != 0) {
+        return -1;
     }
     // Free quota covers the whole target, so the owner is not asked and quota itself does not
     // change.
@@ -195,52 +240,25 @@
     CodUint64 shortSize = minusOrZero(minSize, stats->freeSize);
     CodUint64 headroom = minusOrZero(stats->memLimit, stats->quota);
     CodUint64 want = std::min(target - stats->freeSize, headroom);
-    if (kind.isSoft && stats->softMemInfo.usedSize + shortSize > limit) {
-        COD_RAISE_IN("checkQuotaExceedLimit", ERR_RES_SESSION_MEM_LIMIT,
-                     "session has reached the maximum memory usage limit, alloc type %s, alloc size %lu, mem limit "
-                     "%lu, session cur size %lu",
-                     name, static_cast<unsigned long>(shortSize), static_cast<unsigned long>(stats->memLimit),
-                     static_cast<unsigned long>(stats->softMemInfo.usedSize));
-        return refuseByLimit(rsrc, shortSize);
-    }
-    // Against the headroom, not quota + short: a size near 2^64 would wrap that sum below the limit.
+    // The soft limit needs no second look: the trimmed target fits under it, and shortSize is never
+    // above the target. What remains is memLimit, compared against the headroom and not as quota +
+    // short: a size near 2^64 would wrap that sum below the limit.
     if (shortSize > headroom) {
-        COD_RAISE_IN("checkQuotaExceedLimit", ERR_RES_SESSION_MEM_LIMIT,
-                     "session has reached the maximum memory usage limit, alloc type %s, alloc size %lu, mem limit "
-                     "%lu, session cur size %lu",
-                     name, static_cast<unsigned long>(shortSize), static_cast<unsigned long>(stats->memLimit),
-                     static_cast<unsigned long>(stats->quota));
-        return refuseByLimit(rsrc, shortSize);
-    }
-    // The private part is used first; only what lies beyond it is asked of the owner.
-    CodUint64 privateUsed = 0;
-    CodUint64 granted = 0;
-    CodResult asked = 0;
-    if (stats->quota < stats->memPrivate) {
-        // With quota 10, memPrivate 30 and want 50, the first 20 bytes are taken without asking
-        // and the owner is asked for the other 30. If want fits in the private part, the owner is
-        // not called and asked stays 0.
-        CodUint64 priv = stats->memPrivate - stats->quota;
-        privateUsed = std::min(priv, want);
-        if (want > priv) {
-            asked = rsrc->allocSpaQuota(rsrc->handler, minusOrZero(shortSize, priv), want - priv,
-                                        headroom - privateUsed, &granted);
-        }
-    } else {
-        asked = rsrc->allocSpaQuota(rsrc->handler, shortSize, want, headroom, &granted);
+        return refuseByLimit(rsrc, kind, "checkQuotaExceedLimit", shortSize, stats->quota, shortSize);
     }
     // Neither quota nor freeSize has been touched yet, so an owner's refusal leaves the accounts
     // as they were.
-    if (asked != 0) {
-        COD_RAISE(ERR_RES_GROUP_MEM_ERROR, "res group user mem quota is lack, alloc type %s", name);
-        recordRefusal(stats, shortSize, false);
+    CodUint64 found = 0;
+    if (drawBeyondFreeQuota(rsrc, shortSize, want, headroom, &found) != 0) {
+        COD_RAISE(ERR_RES_GROUP_MEM_ERROR, "res group user mem quota is lack, alloc type %s", kindName(kind));
+        recordRefusal(stats, shortSize, kind.isSoft, false);
         return -1;
     }
     // Quota and freeSize must grow by the same amount to keep the accounts balanced. The class's
     // share is then taken out: freeSize 10 plus 40 new bytes against a target of 60 yields 50 and
     // leaves 0 free.
-    stats->quota += privateUsed + granted;
-    stats->freeSize += privateUsed + granted;
+    stats->quota += found;
+    stats->freeSize += found;
     *realSize = std::min(target, stats->freeSize);
     stats->freeSize -= *realSize;
     return 0;
@@ -413,9 +431,7 @@
         CodUint64 drawn = 0;
         if (allocQuotaFromPublicFreeQuota(rsrc, minusOrZero(minSize, spare), targetSize - spare, &drawn,
                                           AllocKind{false, isSoft, type}) != 0) {
-            // The class is noted here, after the draw failed; no use has been charged at this
-            // point.
-            stats->errInfo.isSoftErr = isSoft ? COD_TRUE : COD_FALSE;
+            // No use has been charged at this point, and the draw has left its snapshot.
             return -1;
         }
         charged = spare + drawn;
@@ -490,7 +506,6 @@
         CodUint64 drawn = 0;
         if (allocQuotaFromPublicFreeQuota(rsrc, need, need, &drawn, AllocKind{true, isSoft != 0, MEM_RSRC_OTHERS}) !=
             0) {
-            stats->errInfo.isSoftErr = isSoft;
             return -1;
         }
     }
@@ -607,16 +622,18 @@
     }
     CodUint64 h = larger(err.hardMemInfo.pinSize, err.hardMemInfo.usedSize);
     if (err.isExcessive) {
-        // A soft request stopped by the resource's own limit is not answered with more hard
-        // memory.
+        // A soft request stopped by the resource itself, be it by the soft limit or by memLimit, is
+        // not answered with more hard memory.
         if (err.isSoftErr) {
             return COD_FALSE;
         }
         // With a shortage of 40 and h 60, wanted is 100 and extended 150. A soft pin of 30 makes
-        // 180, which fits a memLimit of 200 but not one of 170.
-        CodUint64 wanted = err.size + h;
-        CodUint64 extended = wanted + wanted / 2;  // x 1.5, truncated
-        if (err.softMemInfo.pinSize + extended > memLimit) {
+        // 180, which fits a memLimit of 200 but not one of 170. The sums saturate, because a
+        // shortage near 2^64 would otherwise wrap into a small size that seems to fit.
+        CodUint64 softPin = err.softMemInfo.pinSize;
+        CodUint64 wanted = plusOrMax(err.size, h);
+        CodUint64 extended = plusOrMax(wanted, wanted / 2);  // x 1.5, truncated
+        if (softPin > memLimit || extended > memLimit - softPin) {
             return COD_FALSE;
         }
         *hardMem = extended;
